When a chapter lookup finds no song, the SongNotFoundError it raises does not say which Bible edition was searched. The Dlm, Esv and Xiju lookups all fail with the same text for the same book and chapter, so a gap in one shipped edition cannot be told from a gap in another. The error text should name the edition. Its type and successful lookups should stay unchanged.

The three chapter lookups, getBibleDlmSongsByBookIdChapterId and its Esv and Xiju counterparts, each await their own edition and then hand the decoded list to filterBibleSongByBookIdAndChapterId. That function receives only songs, bookId and chapterId. When it throws SongNotFoundError, it has no way to know which edition the list came from, so the message cannot carry that fact. The repository method does know it, because it has just chosen the provider call, but it lets the exception pass through untouched and the information is lost.

Take book 1, chapter 4, which the tests expect to be missing from the Dlm edition of their data. Today the caller gets a SongNotFoundError whose text is whatever the filter composes from the book and chapter. If the Esv edition lacked the same chapter, its text would be identical. With the change, the first case reads "Dlm edition: " followed by the filter's text, and the second reads "Esv edition: " followed by the same text. A lookup that succeeds, such as book 2, chapter 1 in the Dlm edition, still returns the Song that the filter picks, because the added handling only acts on the exception.

The most direct alternative is to pass the edition into the filter, but that function is a pure helper over a song list and is declared in a shared header. Giving it an edition would widen its signature for a fact it does not need in order to search. Repeating a try block in each of the three methods would also work, but the wording could then drift between editions. I prefer one small function in an anonymous namespace that calls the filter, catches SongNotFoundError and throws a new one with the edition in front. This is the same approach that forEachObject takes when it puts the element index in front of a JsonError. The function is an ordinary one that runs after the await, so the coroutines keep their shape and the exception still leaves through the task.

Only SongNotFoundError is caught. A JsonError or an AssetError arises while the list is being read, before the new function is called, so it reaches the caller as it does now. The type that callers catch also stays the same, which matters because the tests check for SongNotFoundError on the Dlm and Xiju lookups. The visible difference is the message text, so it still has to be checked that nothing compares that text literally; that is improbable, since the tests check the type. The new text is built with std::string, so the file should include that header directly.

A test should ask each edition for a chapter it lacks, catch the SongNotFoundError, and check that the message starts with that edition's name and still ends with the filter's own text. It is also worth asserting that the messages from two editions differ for the same missing book and chapter, because that is the confusion this removes. The existing checks on chapters that are found already cover the success path.

@@ -9,8 +9,24 @@
 #include "utils/song_util.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// The one song of a book and chapter in a decoded edition. The filter sees only a list, so the
+// edition's name is put in front of its message here, where it is known.
+Song songOfChapter(const std::vector<Song> &songs, const char *edition, qint64 bookId, qint64 chapterId)
+{
+    try {
+        return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    } catch (const SongNotFoundError &error) {
+        throw SongNotFoundError(std::string(edition) + " edition: " + error.what());
+    }
+}
+
+} // namespace
 
 SongRepository::AlbumSource SongRepository::albumSource(qint64 albumId)
 {
@@ -94,21 +110,21 @@
     // out.
     auto request = m_provider.fetchBibleDlmSongs();
     const std::vector<Song> songs = co_await std::move(request);
-    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    co_return songOfChapter(songs, "Dlm", bookId, chapterId);
 }
 
 QCoro::Task<Song> SongRepository::getBibleEsvSongsByBookIdChapterId(qint64 bookId, qint64 chapterId)
 {
     auto request = m_provider.fetchBibleEsvSongs();
     const std::vector<Song> songs = co_await std::move(request);
-    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    co_return songOfChapter(songs, "Esv", bookId, chapterId);
 }
 
 QCoro::Task<Song> SongRepository::getBibleXijuSongsByBookIdChapterId(qint64 bookId, qint64 chapterId)
 {
     auto request = m_provider.fetchBibleXijuSongs();
     const std::vector<Song> songs = co_await std::move(request);
-    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    co_return songOfChapter(songs, "Xiju", bookId, chapterId);
 }
 
 } // namespace orvel
